The five floor pads are drawn on the same square plate with a round well, and only the exit portal puts anything in the plate's corners. The teleporter, the one-way entry and the one-way exit therefore rely on colour and small details in the well, which is hard on a player who sees colours poorly. The corners should show by shape what a pad does: arrowheads pointing in for the one-way entry, out for the one-way exit, two of each for the teleporter, and plain bolts for the button. The arrowheads should pulse once per loop. The exit portal keeps its picture.

Every pad starts with a call to Pad, which draws a dark joint, a plate with a gradient and a round well, and takes nothing but a stone colour and a well colour. So whatever separates one pad from another has to come from those two colours or from what the painter adds on top. The plate itself carries no information beyond its tint.

The teleporter and the one-way entry show the weakness best. Both call Swirl with the same outer radius of 6.6, one with 3 arms and the other with 4, and both put a small disc in the middle. The purple against green is easy for most eyes, but without the hue a player is left counting arms or comparing the centre dot. The one-way exit has ripples instead, yet nothing in it says that it is an arrival point.

The free space is in the corners. The plate runs from 1.4 to 18.6 on both axes and the well's dark edge has radius 7.6 around (10, 10), so along a diagonal there are almost 4 units of plain stone before the rounded corner. PaintExitPortal already uses that space for four lights at 2.9 and 17.1, which shows that the corners suit a small mark.

Direction is what these pads differ in, so arrowheads are the natural sign. Inward heads mean that the pad takes the player away, and outward heads mean that it lets the player out. For the teleporter, which the legend describes as leading to its twin and back, I use two of each on opposite corners. The button moves nobody, so it gets slotted bolts, which cannot be mistaken for an arrow.

I considered changing the wells instead, for example by reversing the swirl on one of the pads. That would still ask the player to compare two similar spirals. Retinting the plates would not help either, because it uses the same channel that fails today. Marks on the plate leave the art in the wells as it is and add a cue that survives in plain grey.

The painters' signatures are used by the tile sheets, the legend and other parts of the generator, so they stay as they are. The choice of mark becomes an argument of Pad, which is local to this source. I make it a required argument, so that a future pad has to say what its corners mean instead of silently ending up blank.

Since the corners then have one owner, the exit portal's lights move there too, as one more kind of mark. Their positions, radius, colours and timing formula stay the same. The only difference is that they are drawn before the rays and the bright disc instead of after them. That does not alter the picture at any sensible scale, because the lights stay more than 9 units from the centre while the rays reach 6.8 and the disc 7.0.

Contrast needs some care, because the plate is not one tone. Its gradient goes from a shaded stone at the upper left to a stone mixed with 35 percent white at the lower right, so a bare pale arrow would fade in the bright corner and a bare dark one in the shaded corner. I draw each head twice, first a larger one in the joint's dark colour and then a pale face on top, so one of the two always stands out.

The sizes follow from the geometry. The inward rim runs from 10.4 down to 7.7 along the diagonal, just outside the well's edge at 7.6, with a half width of 1.7 at the back, which keeps its back corners on the plate. The outward rim runs from 8.4 to 11.1, which stays inside the rounded corner. The pale face is 1.8 units long in both cases, so neither direction looks heavier than the other.

Take the one-way entry and the one-way exit at phase 0 and the design point (3.49, 2.36) in the upper left corner. It lies 10.0 units along the diagonal and 0.8 to the side. Today both pads show their shaded stone there. With the marks, the entry shows the pale face, Rgb(255, 252, 240), because an inward head is still about 1.07 wide on each side at that distance. The exit still shows stone, because the outward head has narrowed to about 0.69 even with its rim.

The pulse must close its loop, since phase 0 to 1 is one round of the animation. A cosine over the whole phase gives the same value at 0 and at 1, and it peaks at phase 0, which is the phase the tile sheets use. The one-way arrows are thus at their brightest in the still picture.

On the teleporter the inward pair peaks at phase 0 and the outward pair at 0.5, so the light seems to go and come back. At phase 0 the outward heads are therefore at their dimmest, which is Rgb(190, 186, 176). I keep that value well above the rim's Rgb(14, 12, 14) on purpose, because the still tile has to show all four heads. At phase 0.5 the two pairs swap these colours.

The heads are plain triangles passed to Polygon, because the existing fixtures already draw triangles that way. A notched arrow would be a concave outline, and I would have to check first how the fill treats it. The scale at which the tiles are rendered is also worth checking by eye, since a face 1.8 units long covers few pixels on a small tile.

A test should render the three travelling pads in grey at phase 0 and check that their corners differ pairwise, with the point above as one sample. It should also check that phases 0 and 1 give the same picture for each animated pad, allowing for rounding, and that the exit portal's lights still peak in turn, with the upper right one brightest at phase 0.25. Any stored reference pictures of the button, the teleporter and the one-way pads would need renewing, because those four pictures change deliberately.

@@ -11,6 +11,18 @@
 constexpr double Pi = 3.14159265358979323846;
 
 const uint32_t Steel = Rgb(168, 176, 190), SteelDark = Rgb(70, 76, 90), Iron = Rgb(54, 56, 64);
+// The gap round a pad's plate, and the rim of the marks on it.
+const uint32_t Joint = Rgb(14, 12, 14);
+
+// What stands in the four corners of a pad's plate. It tells by shape, and
+// not by colour alone, what the pad does.
+enum class Corners {
+    Bolts,    // fixed down: a thing to press, it moves nobody
+    Inward,   // arrowheads into the well: the pad takes the player away
+    Outward,  // arrowheads away from the well: the player comes out here
+    BothWays, // two of each: there and back again
+    Lamps,    // running lights: the way out of the level
+};
 
 // Swirling arms around the centre, turned by `turn`.
 void Swirl(const Pen& pen, int32_t arms, double turn, double outer, uint32_t inner, uint32_t rim) {
@@ -28,38 +40,101 @@
     }
 }
 
+// One soft pulse per loop: 1 when the phase is `peak`, 0 half a loop later.
+double Pulse(double phase, double peak) {
+    return 0.5 + 0.5 * std::cos(2 * Pi * (phase - peak));
+}
+
+// An arrowhead in the plate corner that lies at `angle` from the centre,
+// pointing away from the well or into it; `lit` 0..1 brightens its face.
+void Arrowhead(const Pen& pen, double angle, bool outward, double lit) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double back = outward ? 8.6 : 10.2, ahead = outward ? 1.0 : -1.0;
+    // `from` and `to` are distances from the centre of the cell.
+    const auto head = [&](double from, double to, double half, uint32_t colour) {
+        pen.Polygon({{10 + from * c - half * s, 10 + from * s + half * c},
+                     {10 + to * c, 10 + to * s},
+                     {10 + from * c + half * s, 10 + from * s - half * c}},
+                    Solid(colour));
+    };
+    // The plate runs from shaded to bright: the dark rim sets the pale face
+    // off in any corner. Even unlit the face stays light enough to read.
+    head(back - 0.2 * ahead, back + 2.5 * ahead, 1.7, Joint);
+    head(back, back + 1.8 * ahead, 1.2, Mix(Rgb(190, 186, 176), Rgb(255, 252, 240), lit));
+}
+
+// A slotted bolt head, its slot turned to `slot`.
+void Bolt(const Pen& pen, double cx, double cy, double slot) {
+    const double dx = 0.6 * std::cos(slot), dy = 0.6 * std::sin(slot);
+    pen.Disc(cx, cy, 1.3, Solid(Joint));
+    pen.Disc(cx, cy, 1.0, Linear(cx - 0.7, cy - 0.7, Rgb(236, 240, 250), cx + 0.7, cy + 0.7, SteelDark));
+    pen.Stroke(cx - dx, cy - dy, cx + dx, cy + dy, 0.4, Solid(Joint));
+}
+
+// The marks in the plate's four corners, from the upper left clockwise.
+void CornerMarks(const Pen& pen, Corners corners, double phase) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const double cx = k == 0 || k == 3 ? 2.9 : 17.1, cy = k < 2 ? 2.9 : 17.1;
+        const double angle = std::atan2(cy - 10, cx - 10);
+        switch (corners) {
+        case Corners::Bolts:
+            // No two slots stop at the same angle.
+            Bolt(pen, cx, cy, 0.4 + k * 0.7);
+            break;
+        case Corners::Inward:
+            Arrowhead(pen, angle, false, Pulse(phase, 0));
+            break;
+        case Corners::Outward:
+            Arrowhead(pen, angle, true, Pulse(phase, 0));
+            break;
+        case Corners::BothWays: {
+            // The pairs light up in turn: away, then back.
+            const bool outward = k % 2 == 1;
+            Arrowhead(pen, angle, outward, Pulse(phase, outward ? 0.5 : 0.0));
+            break;
+        }
+        case Corners::Lamps:
+            // Lights run round the plate.
+            pen.Disc(cx, cy, 0.9, Solid(Mix(Rgb(150, 100, 30), Rgb(255, 255, 230), Pulse(phase, k / 4.0))));
+            break;
+        }
+    }
+}
+
 // A square plate set into the floor: a dark joint all round, the face lit
-// from below right as a sunken thing is, and a round well in it.
-void Pad(const Pen& pen, uint32_t stone, uint32_t well) {
-    pen.Box(0.2, 0.2, 19.6, 19.6, 3.2, Solid(Rgb(14, 12, 14)));
+// from below right as a sunken thing is, a round well in it and marks in its
+// corners. `phase` runs the loop of the marks; bolts stand still.
+void Pad(const Pen& pen, uint32_t stone, uint32_t well, Corners corners, double phase) {
+    pen.Box(0.2, 0.2, 19.6, 19.6, 3.2, Solid(Joint));
     pen.Box(1.4, 1.4, 17.2, 17.2, 1.6, Linear(2, 2, Shade(stone, 0.6), 18, 18, Mix(stone, Rgb(255, 255, 255), 0.35)));
     pen.Disc(10, 10, 7.6, Solid(Shade(stone, 0.4)));
     pen.Disc(10, 10, 7.0, Radial(10, 10, 7.0, well, Shade(well, 0.45)));
+    CornerMarks(pen, corners, phase);
 }
 
 } // namespace
 
 void PaintButton(const Pen& pen) {
-    Pad(pen, Rgb(150, 154, 166), Rgb(60, 50, 54));
+    Pad(pen, Rgb(150, 154, 166), Rgb(60, 50, 54), Corners::Bolts, 0);
     pen.Disc(10, 10.2, 5.6, Linear(6, 6, Rgb(250, 90, 80), 14, 14, Rgb(150, 16, 20)));
     pen.Ellipse(8.6, 8.4, 2.2, 1.3, -0.5, Solid(Rgb(255, 190, 180)));
 }
 
 void PaintTeleporter(const Pen& pen, double phase) {
-    Pad(pen, Rgb(120, 110, 160), Rgb(60, 20, 110));
+    Pad(pen, Rgb(120, 110, 160), Rgb(60, 20, 110), Corners::BothWays, phase);
     // Three arms: a third of a turn per loop looks like a steady spin.
     Swirl(pen, 3, 2 * Pi / 3 * phase, 6.6, Rgb(255, 230, 255), Rgb(180, 80, 255));
     pen.Disc(10, 10, 2.0, Radial(10, 10, 2.2, Rgb(255, 255, 255), Rgb(220, 160, 255)));
 }
 
 void PaintOneWayEntry(const Pen& pen, double phase) {
-    Pad(pen, Rgb(110, 150, 110), Rgb(10, 80, 40));
+    Pad(pen, Rgb(110, 150, 110), Rgb(10, 80, 40), Corners::Inward, phase);
     Swirl(pen, 4, Pi / 2 * phase, 6.6, Rgb(230, 255, 200), Rgb(60, 220, 90));
     pen.Disc(10, 10, 1.6, Solid(Rgb(10, 40, 20)));
 }
 
 void PaintOneWayExit(const Pen& pen, double phase) {
-    Pad(pen, Rgb(170, 130, 100), Rgb(110, 40, 10));
+    Pad(pen, Rgb(170, 130, 100), Rgb(110, 40, 10), Corners::Outward, phase);
     pen.Disc(10, 10, 2.4, Radial(10, 10, 2.6, Rgb(255, 250, 210), Rgb(255, 150, 40)));
     // Ripples born at the centre spread to the rim.
     for (int32_t k = 0; k < 2; ++k) {
@@ -70,7 +145,7 @@
 }
 
 void PaintExitPortal(const Pen& pen, double phase) {
-    Pad(pen, Rgb(220, 180, 90), Rgb(255, 170, 40));
+    Pad(pen, Rgb(220, 180, 90), Rgb(255, 170, 40), Corners::Lamps, phase);
     pen.Disc(10, 10, 7.0, Radial(10, 10, 7.0, Rgb(255, 255, 240), Rgb(255, 170, 40)));
     // Six rays: a sixth of a turn per loop.
     for (int32_t k = 0; k < 6; ++k) {
@@ -79,12 +154,6 @@
                      {10 + 6.8 * std::cos(a - 0.14), 10 + 6.8 * std::sin(a - 0.14)},
                      {10 + 6.8 * std::cos(a + 0.14), 10 + 6.8 * std::sin(a + 0.14)}},
                     Solid(Rgb(255, 252, 220)));
-    }
-    // Lights run round the plate's four corners.
-    for (int32_t k = 0; k < 4; ++k) {
-        const double lit = 0.5 + 0.5 * std::cos(2 * Pi * (phase - k / 4.0));
-        const double cx = k == 0 || k == 3 ? 2.9 : 17.1, cy = k < 2 ? 2.9 : 17.1;
-        pen.Disc(cx, cy, 0.9, Solid(Mix(Rgb(150, 100, 30), Rgb(255, 255, 230), lit)));
     }
     pen.Disc(10, 10, 2.4 + 0.6 * std::sin(2 * Pi * phase), Solid(Rgb(255, 255, 255)));
 }
